The tests for clearing a conversation's returned state check too little about what must survive. When a pin, a snooze or a chosen priority keeps the marks row, only the row's existence is checked, not that the mark is still set. The same holds for another account's conversation of the same id. Nothing covers a second returned conversation in the same account, a mute, or a pending wait for a reply.

Please tighten these tests so that a clear which wipes a mark or reaches a neighbouring conversation fails. Users would otherwise lose marks silently.

The test `ClearReturnedKeepsTheRowOnlyWhileAnotherMarkIsLeft` calls `store::clear_returned` for each case and then counts the `thread_marks` rows with that `thread_id`. The count must be 1 when `row_left` is true and 0 otherwise, and a second count looks for leftovers of the returned state. Neither query looks at the mark that was the reason for keeping the row. The test's comment says the row stays when a pin, a snooze or a chosen priority would be lost with it, so the survival of that mark is the real promise, and it goes unchecked.

Take the case with thread "pinned" and `other_mark` "pinned = 1". Suppose a faulty clear decides to keep the row because of the pin but also writes `pinned` back to 0. The present count is still 1, which matches `row_left`, and the returned state is gone, so the case passes although the user's pin is lost. If I also count the rows for which "pinned = 1" holds, the result is 0 where 1 is expected, and the case fails.

The part about the other account has the same weakness. Its comment says that the other account's conversation "keeps its state", but the final check only counts rows whose `thread_id` is 'same'. If a clear forgot the account when resetting `returned_at`, yet respected it when deleting, the other account's row would remain with an empty `returned_at`. The present count gives 1 and passes. A count that also demands `returned_at = 100 AND follow_due = 1` gives 0 and fails. That row is inserted without `follow_due` today, so I set it there too, and both halves of the state are then guarded.

For the marks in the case table, I can reuse what is already there. The text in `other_mark` is an SQL assignment, and for a single column the same text reads as a comparison in a WHERE clause. So "pinned = 1" serves both to set the mark and to ask whether it still holds, with no extra field in `Case`. The alternative is a separate expected value per case, but that would repeat the same column and number twice and could drift. I do have to say in the field's comment that the text is used both ways, because a future entry that assigns two columns with a comma would not work as a condition.

Several checks now ask how many rows of a conversation satisfy some condition, so a small helper, `rows_where`, is worth having. It binds the thread id and splices the condition into the SQL, as the test already does for the assignment. It counts over all accounts on purpose: in the 'same' part, a stray row under the wrong account should show up in the number. The condition goes in parentheses, so one containing OR would still be limited to the conversation asked for. The returned state as these tests set it gets one constant, `kReturnedState`, since several checks compare against it.

The account also needs a conversation that nobody clears. I insert "bystander" with both parts of the returned state before the cases run, and I check it after every clear. A clear that matched on the account alone would wipe it on the first case, and the `SCOPED_TRACE` around each case names where that happened. Inside the loop this costs one line and says more than a single check at the end.

The 'same' part presently clears an account that has no such row, which shows that clearing nothing succeeds. I keep that, and then give the first account its own 'same' row and clear again. This is the harder situation, because now there is something to delete and a row with the same `thread_id` right beside it. Afterwards exactly one row with the full returned state must be left, and its `account_id` must be `other`. Without the second query, deleting the wrong one of two identical states could still give a count of 1.

The mute and the wait for a reply are missing from the comment's list, and the store's interface counts both among the Later marks. I set them with `set_muted` and `set_follow_up` and read them back with `marked_with`, so the test relies on the public operations and not on column names for those marks. That makes a separate test cleaner than two more entries in the case table, whose entries are spliced SQL.

The order and the state matter in that test. The returned state has to be set after the marks are written, because the UPDATE needs existing rows. I set only `returned_at` there and leave `follow_due` alone: a due follow-up is no longer a pending one, and what a clear should do with a row holding both is a different question, which I do not want to settle in passing. The reply deadline is 4'000'000'000, far in the future, so the follow-up is clearly still waiting.

Before each clear the new test asserts that `returned_at` is 100, so it cannot pass merely because the setup did nothing. After the clear the row must exist with `returned_at` NULL. At the end the muted list must hold exactly the muted conversation and the waiting list exactly the waiting one. The store probably behaves this way already, since its interface promises to drop the row only when no mark is left, so I expect these checks to pass as the program stands. All existing checks stay as they are, and the new standard headers cover the types that the tests now name directly.

@@ -1,6 +1,11 @@
 // The Later marks the mail actions touch, against an in-memory store: which conversation a key
 // stands for, and clearing the returned state without losing the other marks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/later.h"
 #include "support/store_fixture.h"
@@ -10,6 +15,17 @@
 
 using testing::sql;
 using testing::sql_value;
+
+using Conversations = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Both parts of the returned state, with the values these tests give them.
+constexpr char kReturnedState[] = "returned_at = 100 AND follow_due = 1";
+
+// How many marks rows of the conversation, over all accounts, meet an SQL condition.
+std::int64_t rows_where(const Store& store, const std::string& thread, const std::string& condition) {
+  return sql_value<std::int64_t>(
+      store, "SELECT COUNT(*) FROM thread_marks WHERE thread_id = ?1 AND (" + condition + ")", thread);
+}
 
 // A key of the form "msg:" plus a row id resolves to the conversation that message belongs to. A
 // key of another shape is handed back as it came, so callers can pass either kind without sorting
@@ -49,13 +65,19 @@
 }
 
 // Clearing removes both returned_at and follow_due. The row itself goes too when nothing else is
-// marked on it, and stays when a pin, a snooze or a chosen priority would be lost with it.
+// marked on it, and stays when a pin, a snooze or a chosen priority would be lost with it. The mark
+// that kept the row is still set afterwards, and no other conversation is touched.
 TEST(Later, ClearReturnedKeepsTheRowOnlyWhileAnotherMarkIsLeft) {
   Store store = testing::open_store();
   const std::int64_t account = testing::add_account(store);
+  // A returned conversation of the same account that is never cleared.
+  sql(store, "INSERT INTO thread_marks (account_id, thread_id, returned_at, follow_due) VALUES (?1, 'bystander', 100, 1)",
+      account);
   struct Case {
     const char* thread;
-    const char* other_mark;  // a column set besides the returned state, or ""
+    // One column set besides the returned state, or "". The text is used as the assignment and
+    // again as the condition that must hold after the clear.
+    const char* other_mark;
     bool row_left;
   };
   const Case cases[] = {{"back", "", false}, {"pinned", "pinned = 1", true},
@@ -73,6 +95,8 @@
     ASSERT_TRUE(store::clear_returned(store, account, c.thread));
     EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM thread_marks WHERE thread_id = ?1", std::string(c.thread)),
               c.row_left ? 1 : 0);
+    if (*c.other_mark) EXPECT_EQ(rows_where(store, c.thread, c.other_mark), 1) << "the mark itself must survive";
+    EXPECT_EQ(rows_where(store, "bystander", kReturnedState), 1);
     // This holds for both outcomes: a deleted row is not counted, and a row that stayed is counted
     // if either returned_at or follow_due survived.
     EXPECT_EQ(sql_value<std::int64_t>(store,
@@ -83,10 +107,37 @@
   }
   // Another account's conversation of the same id keeps its state.
   const std::int64_t other = testing::add_account(store, "other@example.com");
-  sql(store, "INSERT INTO thread_marks (account_id, thread_id, returned_at) VALUES (?1, 'same', 100)", other);
+  const std::string add_same =
+      "INSERT INTO thread_marks (account_id, thread_id, returned_at, follow_due) VALUES (?1, 'same', 100, 1)";
+  sql(store, add_same, other);
   // The first account has no row for "same", and clearing nothing still succeeds.
   ASSERT_TRUE(store::clear_returned(store, account, "same"));
   EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM thread_marks WHERE thread_id = 'same'"), 1);
+  EXPECT_EQ(rows_where(store, "same", kReturnedState), 1);
+  // Once the first account has such a row too, only its own one goes.
+  sql(store, add_same, account);
+  ASSERT_TRUE(store::clear_returned(store, account, "same"));
+  EXPECT_EQ(rows_where(store, "same", kReturnedState), 1);
+  EXPECT_EQ(sql_value<std::int64_t>(store, "SELECT account_id FROM thread_marks WHERE thread_id = 'same'"), other);
+}
+
+// A mute and a pending wait for a reply keep the row as well. Both are set and read back through
+// the store's own operations.
+TEST(Later, ClearReturnedKeepsAMuteAndAWaitForAReply) {
+  Store store = testing::open_store();
+  const std::int64_t account = testing::add_account(store);
+  ASSERT_TRUE(store::set_muted(store, account, "muted", true));
+  ASSERT_TRUE(store::set_follow_up(store, account, "waiting", 4'000'000'000));
+  // Only returned_at is set: a follow-up that is due would no longer be a pending one.
+  sql(store, "UPDATE thread_marks SET returned_at = 100 WHERE account_id = ?1", account);
+  for (const char* thread : {"muted", "waiting"}) {
+    SCOPED_TRACE(thread);
+    ASSERT_EQ(rows_where(store, thread, "returned_at = 100"), 1);
+    ASSERT_TRUE(store::clear_returned(store, account, thread));
+    EXPECT_EQ(rows_where(store, thread, "returned_at IS NULL"), 1);
+  }
+  EXPECT_EQ(testing::ok(store::marked_with(store, store::Marked::Muted)), (Conversations{{account, "muted"}}));
+  EXPECT_EQ(testing::ok(store::marked_with(store, store::Marked::Waiting)), (Conversations{{account, "waiting"}}));
 }
 
 }  // namespace
